While a still is brought in by an effect, every black pixel of its picture is see-through. The sprite hides its unrevealed parts with pixel 0 as colour key, and black in the picture has that same value. The event background therefore shows through dark areas until the effect ends, and then they snap to black. Revealed parts should look solid from the first frame, with at most an imperceptible shade of difference while the effect runs. When Reveal() returns, the sprite should hold the exact picture, even if the effect stopped early. Blanks must stay invisible, and speed 4 must look as it does now.

The sprite starts filled with `kHiddenPixel`, which is 0, and takes that value as its colour key. That is what makes it invisible before anything is revealed. `Reveal()` then lets `CEventBackEffect` copy the picture into the sprite frame by frame, and clears the key only after `Play()` has returned.

The existing comment in `Reveal()` already says why the key has to go at the end: left on, it would punch holes wherever the picture contains pixel 0. The same reasoning applies during the effect, and there nothing prevents it. For the whole length of the transition the key is on, so any revealed pixel whose value is 0 is treated as unrevealed.

Pixel 0 is black in both 16-bit layouts the surfaces use, so this is not a rare value. Portraits and item cards probably have plenty of it in outlines, shadows and empty margins. At slow speeds the player sees the background through those areas for the whole effect, and then sees them turn black in one step.

Take a 5-6-5 picture with a row of three pixels: 0x0000, 0xFFFF and 0xF800. Today the effect writes those three values into the sprite. The white and the red pixel show, but the first equals the key, so the background appears in its place. Once the key is cleared, the first pixel suddenly becomes black.

Clearing the key before the effect is no answer, because the unrevealed part of the sprite would then be a solid black rectangle from the first frame. The key is needed for exactly as long as something remains unrevealed. What has to change is that the picture must not use the key's value during that time.

One way is to search the picture for a value it does not contain and make that the key. I decided against it because of the effect player. `CEventBackEffect` can keep a copy of its target for some kinds, and if that copy is made with a keyed blit, the hidden pixels are skipped and stay at the black a new surface starts with. With 0 as the key, that black is still transparent when it is written back. With any other key it would become opaque. Keeping the key at 0 avoids depending on that code.

So I keep the key and give the effect a different source: a temporary copy of the picture in which each pixel equal to the key is moved one step of blue. Blue contributes least to perceived brightness, so this is the least visible neighbour. In 5-6-5 the blue mask is 0x001F and its lowest bit is 1, so 0x0000 becomes 0x0001, which widens to red 0, green 0, blue 8. Taking the step from the locked surface's own format means 5-5-5 works the same way.

With the same three-pixel row, the effect now writes 0x0001, 0xFFFF and 0xF800. None of them equals the key, so all three are visible as soon as they are revealed. After the effect, the untouched picture is drawn over the sprite, and the row reads 0x0000, 0xFFFF and 0xF800 again before the key is cleared.

I do not shade `m_picture` itself. `GetPicture()` hands that surface out, and it should go on holding the true picture. It is also what the final blit draws from, so the approximation lives only as long as the effect.

That final blit is now common to both paths. At speed 4 it is the whole reveal, as it is now. At other speeds it replaces the shaded pixels with the exact ones. It has one noticeable side effect: if the player gives up early, for instance because the game is quitting, the sprite ends with the whole picture instead of whatever had been drawn so far. That fits a function whose job is to bring the picture in, and it makes the end state independent of the effect.

A blank needs the opposite treatment. Its picture consists entirely of its key colour, and shading those pixels would make it visible. `Reveal()` therefore passes a blank's own picture to the player, and the final blit only writes the key colour over itself, because the picture's key was cleared in `Create()` and its pixels are copied whole. The key stays on the sprite, so the blank remains invisible.

The copy is made only when it is needed. If the sprite has no key, or the picture does not contain the key's value, the picture is used directly. If the picture cannot be locked, or the copy cannot be created or locked, the effect also falls back to the picture, which gives today's look instead of no effect at all. `CSurfaceBase::Lock()` returns 0 on success, unlike most calls here, so I wrap it in a small class that records the result and unlocks on the way out.

The lifetime and memory of the copy matter too. The player does not own its source, so the copy has to be declared before the player and destroyed after it. The player pumps window events while it runs, so the display may be lost in the middle. The copy is locked for direct access, and `CSurface` provides `SetForceSystemMemory()` for that case, so I set it before `Create()`. System memory is never lost, which helps here as well.

A test should use a picture with a known black pixel and look at the sprite while an effect is running, checking that the revealed black pixel differs from the sprite's key. After `Reveal()` it should check that each sprite pixel equals the picture's, that the key is gone, and that `GetPicture()` still holds pixel 0 where it did before. A blank should still have its key, with every sprite pixel equal to it, both at speed 4 and after an effect.

@@ -2,13 +2,19 @@
  * Shows still pictures over the event screen and keeps them in a list. Each still has two surfaces
  * of the same size: the picture, drawn off screen, and the sprite, which starts wholly in its own
  * key colour and so is invisible when shown. Reveal() then brings the picture into the sprite, at
- * once or through an effect. The manager creates stills in AddStill(), owns them, and deletes them
- * in Clear().
+ * once or through an effect. While an effect plays, the picture's pixels that equal the key are
+ * drawn a shade off, so that they do not look unrevealed; the exact picture is drawn at the end.
+ * The manager creates stills in AddStill(), owns them, and deletes them in Clear().
  */
 #include "game/CEventStill.h"
 
 #include "game/CEventArt.h"
-
+#include "platform/image/PixelFormat.h"
+#include "platform/image/PixelSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,11 +23,83 @@
 constexpr int kDisplayHeight = 480;
 constexpr int kEdge = 16;
 constexpr COLORREF kBlankColour = MakeColourRef(255, 0, 255);
-// The sprite's starting colour for every kind but the blank; only its being
-// the sprite's own key matters.
+// The sprite's starting colour for every kind but the blank, and its key
+// until the picture is revealed. Black in a picture has the same value, so
+// Reveal() gives the effects a copy of the picture without it.
 constexpr uint32_t kHiddenPixel = 0;
 // Where the message-window frame takes its key colour from.
 constexpr POINT kFrameKeyAt{40, 40};
+
+// A whole surface locked for direct access to its 16-bit pixels, for as long
+// as the object lives.
+class CStillPixelLock {
+public:
+    explicit CStillPixelLock(CSurfaceBase& surface) : m_surface(surface)
+    {
+        m_locked = surface.Lock(nullptr, &m_pixels) == 0; // 0 means locked
+    }
+    ~CStillPixelLock()
+    {
+        if (m_locked)
+            m_surface.Unlock(nullptr);
+    }
+    CStillPixelLock(const CStillPixelLock&) = delete;
+    CStillPixelLock& operator=(const CStillPixelLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    int GetHeight() const { return m_pixels.height; }
+    const plat::PixelFormat& GetFormat() const { return m_pixels.format; }
+    uint16_t* RowBegin(int y) const
+    {
+        return reinterpret_cast<uint16_t*>(m_pixels.bits + ptrdiff_t(y) * m_pixels.pitch);
+    }
+    uint16_t* RowEnd(int y) const { return RowBegin(y) + m_pixels.width; }
+
+private:
+    CSurfaceBase& m_surface;
+    plat::LockedPixels m_pixels;
+    bool m_locked = false;
+};
+
+// Whether the surface has a pixel of this raw value; false as well when it
+// cannot be locked.
+bool ContainsPixel(CSurfaceBase& surface, uint32_t pixel)
+{
+    const CStillPixelLock lock(surface);
+    if (!lock.IsLocked())
+        return false;
+    for (int y = 0; y < lock.GetHeight(); ++y) {
+        uint16_t* const end = lock.RowEnd(y);
+        if (std::find(lock.RowBegin(y), end, uint16_t(pixel)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Moves every pixel equal to `key` one step of blue, the channel in which a
+// step is seen least. 0 when the surface cannot be locked.
+int ShadeOffKey(CSurfaceBase& surface, uint32_t key)
+{
+    const CStillPixelLock lock(surface);
+    if (!lock.IsLocked())
+        return 0;
+    const uint32_t blueMask = lock.GetFormat().blueMask;
+    const uint32_t blueStep = blueMask & (~blueMask + 1); // the mask's lowest bit
+    for (int y = 0; y < lock.GetHeight(); ++y)
+        std::replace(lock.RowBegin(y), lock.RowEnd(y), uint16_t(key), uint16_t(key ^ blueStep));
+    return 1;
+}
+
+// The picture again in `copy`, with no pixel equal to `key`. 0 when the copy
+// could not be made; it is not to be used then.
+int MakeKeyFreeCopy(const CSurface& picture, uint32_t key, CSurface* copy)
+{
+    copy->SetForceSystemMemory(1); // its pixels are accessed directly
+    if (!copy->Create(picture.GetSize()))
+        return 0;
+    copy->Blit(&picture, nullptr, nullptr);
+    return ShadeOffKey(*copy, key);
+}
 
 } // namespace
 
@@ -95,6 +173,7 @@
         m_picture.Release();
         return 0;
     }
+    // The picture may hold the hidden pixel as well; Reveal() deals with that.
     uint32_t fill = kHiddenPixel;
     if (m_kind == kStillBlank) {
         m_picture.GetColourKey(&fill);
@@ -111,21 +190,30 @@
 {
     if (!m_picture.IsCreated() || !m_sprite.IsCreated())
         return;
-    if (effect.speed == 4) {
-        m_sprite.Blit(&m_picture, nullptr, nullptr);
-        m_sprite.Invalidate();
-    } else {
+    // Speed 4 shows the picture at once; any other speed leads up to it with the effect.
+    if (effect.speed != 4) {
+        // The sprite's key stays on during the effect to hide the unrevealed parts, so a revealed
+        // pixel equal to the key would be transparent too. The effect then draws from a copy
+        // without such pixels, or from the picture itself if the copy cannot be made. A blank is
+        // all key colour and has to stay so.
+        CSurface keyFree; // declared before the player, which does not own its source
+        CSurface* source = &m_picture;
+        uint32_t key = kHiddenPixel;
+        if (m_kind != kStillBlank && m_sprite.GetColourKey(&key) && ContainsPixel(m_picture, key) &&
+            MakeKeyFreeCopy(m_picture, key, &keyFree))
+            source = &keyFree;
         CEventBackEffect player;
         player.SetTarget(&m_sprite);
-        player.SetSource(&m_picture);
+        player.SetSource(source);
         player.Play(effect);
     }
+    // The exact picture, whatever the effect drew from and even if it stopped early.
+    m_sprite.Blit(&m_picture, nullptr, nullptr);
     // The key was needed only to hide the unrevealed parts. Left on, it would punch holes wherever
     // the picture itself contains pixel 0. A blank keeps its key and so stays invisible.
-    if (m_kind != kStillBlank) {
+    if (m_kind != kStillBlank)
         m_sprite.ClearColourKey();
-        m_sprite.Invalidate();
-    }
+    m_sprite.Invalidate();
 }
 
 void CEventStill::Show(POINT corner, uint32_t order)
